The explorer node tests barely cover what a node puts on a form when it is dropped there. The one stream check says that a driver writes nothing, and the fixture's database has no view. A connection, table or view could stop writing its components and these tests would still pass. We want coverage showing that those three nodes produce a stream and that a field produces none. It should also show that a table or view leaves out the connection when the form already holds one for the same definition, because a mistake there duplicates connections on users' forms.

The only statement these tests make about component streams is a negative one. At the end of the tree test, `GetStreamForObject` is called with the driver object and a null device, and the expected result is false. That check passes just as well if the stream class writes nothing for any node. The half that matters to someone dragging a node onto a form, namely that something arrives, has no assertion.

The declared contract is richer than that. The header says that connection, table, view and procedure nodes write their own streams and that anything else writes none. For a connection the stream is its component. For a table it is the connection component plus a `TDVQuery` of the whole table, unless the designed form already holds a connection for the definition. A view behaves like a table.

The fixture cannot exercise all of this yet. `SetUp` creates a database with the single table `Orders`, so `GetViewNodes` has no view to offer. I add a second statement that creates a view named `PaidOrders` over `Orders`. The name sorts after `Orders`, so the places that take the first table node still get `Orders` even if a listing were to mix tables and views. I leave procedures out, because a SQLite database has no stored procedures to list.

The other missing piece is the form. `SetDesignedFormRoot` lets a caller supply the root component of the designed form, and null means that there is none. When no function is set, the host's active design root is used. A test that relies on that default depends on whatever the host happens to have open. I therefore set a function in `SetUp` that answers a fixture member, `form_`, which starts as null. A test that wants a form points the member at its own component.

That function captures the fixture, so it must not outlive it. `TearDown` unsets it before doing anything else. The form in the new test is a local variable and is already destroyed by the time `TearDown` runs, so `form_` dangles for a moment. Unsetting the function before the nodes and registrations are taken down means that nothing in that sequence can follow the stale pointer. It also gives the next test the default again.

For the streams I want one helper that returns the bytes. `streamOf` opens a `QBuffer`, hands it to a `TDVComponentStream` and returns the data. It also expects the Boolean result to agree with the buffer: true exactly when something was written. Without that, a node that answers true and writes nothing would look the same as one that answers false, and one that writes a few bytes and then answers false would look the same as one that answers true.

The next question is what to assert about the bytes. Searching them for class names such as `TDVQuery` would read well, but it ties the tests to how the writer encodes names, which these headers do not promise. Sizes are enough for the contract as stated. A connection together with a query is longer than the connection alone, and a query alone is shorter than the same query with a connection in front of it. Both comparisons hold whatever the encoding is.

Take `Orders` with no form open. Under the present lines nothing asks for its stream, so a regression that made it empty would go unnoticed. Under the new lines its size must exceed that of the stream of `Lite`, and an empty result fails at once because zero is not greater than a positive size. The same comparison is made for `PaidOrders`. The two streams must also differ, since each query reads a different entity.

For the negative side I use the first field of `Orders`. The driver already has its check, which stays as it is. A field is the more useful addition because it sits directly below a node that does write a stream. If the stream class ever passed a request on to the enclosing table, the field is where that would show.

The form case needs its own test with two stages. With an empty `TComponent` as the form, `DesignedFormConnection("Lite")` must be null, and the table and view must still bring the connection along. This stage separates "a form is open" from "the form holds the connection". An implementation that dropped the connection as soon as any form was open would pass a test that only looked at the second stage.

In the second stage `conn_->CreateComponent(&form)` places a connection that the form owns. `DesignedFormConnection("Lite")` must then answer exactly that component, and so must `DesignedFormConnection("LITE")`, because the lookup ignores case. `DesignedFormConnection("Second")` must still be null, which shows that the name is really compared and that the first connection found is not simply returned. After that, the table's and the view's streams must be shorter than the sizes measured before the form existed. The connection node itself must still write something, because its header comment makes no exception for a form that already has one.

Using `CreateComponent` for the placed connection is deliberate. I could build a `TDVConnection` by hand and set its definition name, but that would need another header and would duplicate what the node already does. This way the test also shows that a component made by the node is one that the lookup recognises, which is the path a real drop takes when a user adds a connection first and a table afterwards.

Both new tests need the first node of an enumeration, and the refresh test and the inspector test each spell that out already with a `std::unique_ptr`, a null pointer and an `invokeMethod` call. Two or three more nodes per new test would spread the same lines further. I put the steps into `firstNode`, which takes over the list object and returns the node. Freeing the list inside the helper is safe because the header says that the caller frees the list while the nodes stay with their owner. The two existing places use the helper as well, and their assertions stay as they are.

The nodes returned this way belong to the connection object, so they stay valid as long as their lists are not discarded, and neither new test discards anything. What remains to be checked is that `TComponent` is a complete type through the headers already included. That is probably so, since the inspector test casts to `TPersistent` and the menu classes derive from `TComponent`. The only new include is `QBuffer`.

@@ -1,8 +1,9 @@
 // The DadoVAD tree and its commands over a SQLite definition and a
 // recording data-explorer service: the items as described, definitions
 // added, renamed and deleted through the dialogs and saved to the
-// definitions file, refreshes of the enabled categories only, and data
-// tabs opened or brought forward.
+// definitions file, refreshes of the enabled categories only, data tabs
+// opened or brought forward, and the component streams of nodes dropped
+// on a form.
 #include "dbviewaccessdriver/DadoVADExplorerNodes.h"
 #include "dbviewaccessdriver/DadoVADIntImpl.h"
 #include "dbviewaccessdriver/DadoVADObjects.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -98,8 +100,12 @@
         DVManager().SetConnectionDefFileName(dir_.filePath("definitions.dvdef"));
         DVManager().SetDriverDefFileName(dir_.filePath("drivers.dvdef"));
         DVManager().Load();
+        // No form is open unless a test sets form_, whatever the host's active design root is.
+        SetDesignedFormRoot([this] { return form_; });
         file_ = dir_.filePath("lite.sqlite");
-        kxtest::RunSqliteShell(file_, "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Total NUMERIC);\n");
+        // The view's name sorts after the table's, so the first table node is Orders in any case.
+        kxtest::RunSqliteShell(file_, "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Total NUMERIC);\n"
+                                      "CREATE VIEW PaidOrders AS SELECT Id, Total FROM Orders WHERE Total > 0;\n");
         DVManager().AddConnectionDef("Lite", "SQLite", {{"Database", file_}}, true);
         // Saved at once, so that the file holds [Lite] before a command changes it and the rename
         // case can see that header go.
@@ -128,8 +134,10 @@
     }
     void TearDown() override
     {
-        // SetUp in reverse: the nodes go first, then the plug-in's registrations while the service
-        // is still there, then the service.
+        // Before all else, since form_ may point to a form that ended with the test's body.
+        SetDesignedFormRoot(nullptr);
+        // The rest of SetUp in reverse: the nodes, then the plug-in's registrations while the
+        // service is still there, then the service.
         driver_.reset();
         finalization();
         extension_.reset();
@@ -153,7 +161,32 @@
     std::unique_ptr<TDriverObject> driver_;
     // Borrowed from driver_, and valid only until its connection nodes are discarded.
     TConnectionObject* conn_ = nullptr;
+    // The form open in the designer, as the nodes are told of it; borrowed from the test that
+    // sets it.
+    TComponent* form_ = nullptr;
 };
+
+// The first node of an enumeration, null when there is none. The list object is the caller's to
+// free and goes here; the node stays with its owner.
+QObject* firstNode(QObject* list)
+{
+    const std::unique_ptr<QObject> owned(list);
+    QObject* node = nullptr;
+    QMetaObject::invokeMethod(owned.get(), "Item", Q_RETURN_ARG(QObject*, node), Q_ARG(int, 0));
+    return node;
+}
+
+// What a node writes when it is dropped on a form; empty when it writes nothing. The result of the
+// call has to agree with the bytes, so that an empty answer always means "no stream".
+QByteArray streamOf(QObject* node)
+{
+    TDVComponentStream stream;
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    const bool written = stream.GetStreamForObject(node, &buffer);
+    EXPECT_EQ(written, !buffer.data().isEmpty());
+    return buffer.data();
+}
 
 // One line for each child: a collection as "each" and its scope name, any other item as its name
 // and, if it has one, the enabled expression after a blank.
@@ -197,6 +230,65 @@
     EXPECT_FALSE(stream.GetStreamForObject(driver_.get(), nullptr));
 }
 
+// Dropped with no form open: the connection writes its component, a table
+// and a view the connection and a query, a field nothing.
+TEST_F(AccessExplorerNodesTest, NodesWriteTheirComponentStreams)
+{
+    QObject* orders = firstNode(conn_->GetTableNodes());
+    QObject* paid = firstNode(conn_->GetViewNodes());
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(paid);
+    const QByteArray connection = streamOf(conn_);
+    const QByteArray table = streamOf(orders);
+    const QByteArray view = streamOf(paid);
+    EXPECT_FALSE(connection.isEmpty());
+    // Sizes and not contents: a connection with a query is longer than the connection alone,
+    // however the writer encodes them.
+    EXPECT_GT(table.size(), connection.size());
+    EXPECT_GT(view.size(), connection.size());
+    // Each query reads its own entity.
+    EXPECT_NE(table, view);
+
+    // A field sits right below a node that writes a stream, but has none of its own.
+    auto* tableObject = dynamic_cast<TTableObject*>(orders);
+    ASSERT_NE(tableObject, nullptr);
+    QObject* field = firstNode(tableObject->GetFieldNodes());
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(streamOf(field).isEmpty());
+}
+
+// A form that holds a connection for the definition gets only the query of
+// a table or view; a form without one gets the connection as well.
+TEST_F(AccessExplorerNodesTest, AConnectionOnTheFormIsNotWrittenAgain)
+{
+    QObject* orders = firstNode(conn_->GetTableNodes());
+    QObject* paid = firstNode(conn_->GetViewNodes());
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(paid);
+    // Measured while no form is open, so the table's and the view's include the connection.
+    const auto connectionSize = streamOf(conn_).size();
+    const auto tableSize = streamOf(orders).size();
+    const auto viewSize = streamOf(paid).size();
+
+    // An open form alone changes nothing: it has to hold the connection.
+    TComponent form(nullptr);
+    form_ = &form;
+    EXPECT_EQ(DesignedFormConnection("Lite"), nullptr);
+    EXPECT_GT(streamOf(orders).size(), connectionSize);
+    EXPECT_GT(streamOf(paid).size(), connectionSize);
+
+    // The node's own component is the one that the lookup has to recognise, in any letter case.
+    TComponent* placed = conn_->CreateComponent(&form);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(DesignedFormConnection("Lite"), placed);
+    EXPECT_EQ(DesignedFormConnection("LITE"), placed);
+    EXPECT_EQ(DesignedFormConnection("Second"), nullptr);
+    EXPECT_LT(streamOf(orders).size(), tableSize);
+    EXPECT_LT(streamOf(paid).size(), viewSize);
+    // Dropping the connection itself still writes it.
+    EXPECT_FALSE(streamOf(conn_).isEmpty());
+}
+
 // Add: a name in other letter case refused, the new definition saved and
 // its editor shown; Rename: a change of case accepted and saved; Delete:
 // asked, removed from the file.
@@ -251,9 +343,7 @@
     // other three are plainly True.
     EXPECT_EQ(service_->calls, QStringList({"RefreshNode Lite 1", "RefreshChildNode Lite Tables",
                                             "RefreshChildNode Lite Views", "RefreshChildNode Lite Procedures"}));
-    std::unique_ptr<QObject> tables(conn_->GetTableNodes());
-    QObject* orders = nullptr;
-    QMetaObject::invokeMethod(tables.get(), "Item", Q_RETURN_ARG(QObject*, orders), Q_ARG(int, 0));
+    QObject* orders = firstNode(conn_->GetTableNodes());
     ASSERT_TRUE(orders);
     service_->calls.clear();
     Commands()->RetrieveData(conn_, orders);
@@ -289,9 +379,7 @@
     rows.Expand(rows.Find("Driver"));
     EXPECT_EQ(value("Driver.DriverName"), "SQLite");
 
-    std::unique_ptr<QObject> tables(conn_->GetTableNodes());
-    QObject* orders = nullptr;
-    QMetaObject::invokeMethod(tables.get(), "Item", Q_RETURN_ARG(QObject*, orders), Q_ARG(int, 0));
+    QObject* orders = firstNode(conn_->GetTableNodes());
     select(orders);
     EXPECT_EQ(value("TableName"), "Orders");
     EXPECT_EQ(value("EntityName"), "Orders");
